The fake HTTP client delivers scripted answers exactly as a test wrote them, even when no real reply could look like that. A scripted 404 without a text arrives with an empty error, a time-out scripted alone does not count as a network error, and a network error can still carry a status, body and headers. Tests can then pass on answers that the `HttpResult` contract rules out. Scripted failures should arrive in the promised form, with "HTTP 404", "timed out" or "network error" as the error when the script gives none. Texts that a script does give must stay.

`Answer` and `AnswerByDefault` move the caller's `HttpResult` straight into the script, so whatever combination of fields a test fills in is what the code under test later receives. That is fine for a plain success. For a failure it means the test author has to remember every rule of `HttpResult`, and nothing here helps when one of them is forgotten.

Those rules are written on the struct itself. `networkError` means that no reply came at all, `timedOut` says that this network error was the time-out running out, `statusCode` is 0 when no reply came, and `error` says why the request failed, with an error status also getting a text such as "HTTP 500". Game code is entitled to rely on all of that. A fake that breaks these rules can make a test pass for a branch that never runs in the game, or hide a missing message because the fake never supplied one.

Take a script that sets `statusCode` to 404 and `body` to "missing", and leaves `error` alone. Under the present lines the callback gets 404, "missing" and an empty `error`, so a caller that shows `error` shows a blank line. With the change it gets the same status and body, and `error` is "HTTP 404". A script with 200 and "ok" has no failure to describe, so it comes through as it was written.

The second example is a helper that builds a 200 reply with body "ok", after which the test sets only `timedOut`. Today that is stored as it stands: `networkError` is false, the status is 200 and the body is "ok", so code that checks `networkError` first treats a time-out as a success. After the change the stored answer has `networkError` true, `statusCode` 0, no body, no headers and the error "timed out". A network error scripted without `timedOut` is emptied in the same way and gets "network error" if it has no text.

I do this where the script is stored rather than where an answer is posted. `ScriptedFor` returns a reference into `m_answers` or `m_default`, and completing the answer there would mean returning a copy or repeating the work at each place that posts. When both setters store a completed answer, a lookup hands out the right thing whether the request is answered at once or released later. There are three points where a result enters the script through the setters: the in-place replacement and the new entry in `Answer`, and the assignment in `AnswerByDefault`. Missing the replacement would be the easy mistake, because a URL scripted twice would then behave differently from one scripted once.

The work splits into two file-local functions, which keeps the header as it is. `AsReceived` settles the flags first and then clears what cannot accompany a network error, and only after that does it ask `FailureText` for a text. The order matters: if the text were chosen before the status is cleared, the result would depend on the order of the checks in `FailureText` alone. `FailureText` still tests `timedOut` before `networkError`, since a time-out sets both and the more specific text should win. It uses `httpError()` for the status, so the boundary stays at 400 and is not written down a second time.

A text supplied by the script is never replaced. A test may want a particular message to travel through to the screen, and overwriting it would remove a useful ability of the fake. I also considered rejecting inconsistent scripts with an exception, but that would turn a convenient shorthand such as setting only `timedOut` into a failure, and the intent of that shorthand is clear. An error text on an answer that is otherwise a success stays as well, because there I could not tell which half the author meant.

The change is visible to tests. The existing tests of the fake script a 404 with the body "missing", and that answer now carries "HTTP 404" as its error. An assertion that expects an empty error there would have to be looked at, though it would contradict the documented contract, so I think one is unlikely. Tests elsewhere that leave a status on a network error are worth the same check.

New tests should pin the 404 text for both `Answer` and `AnswerByDefault`, including a URL that is scripted a second time. They should also pin that 399 gets no text while 400 gets "HTTP 400", that `timedOut` alone arrives as a network error with status 0 and nothing of a reply, and that a custom error text survives for both an error status and a network error. The comment at the top of the file should mention the completion too, so that a reader does not take the script for a verbatim copy.

@@ -2,10 +2,47 @@
  * Stands in for a server by answering requests from a script. The request calls build a Request
  * record and pass it to Start, which posts the scripted answer to the queue, or holds the request
  * while m_neverAnswer is set, and then records it. ReleaseHeld later answers the held ones.
+ *
+ * Answers are completed when they are scripted: a failure gets the flags and the text that HttpResult
+ * promises, so a test cannot hand the game a combination that no real request produces.
  */
 #include "platform/net/FakeHttpClient.h"
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The text for a failure that was scripted without one; empty when the answer is no failure.
+std::string FailureText(const HttpResult& result) {
+    // Asked first, since a time-out is a network error too and its own text says more.
+    if (result.timedOut) return "timed out";
+    if (result.networkError) return "network error";
+    if (result.httpError()) return "HTTP " + std::to_string(result.statusCode);
+    return {};
+}
+
+// The scripted answer in the form HttpResult promises. Tests often fill in only the field they care
+// about; the fields that follow from it are settled here.
+HttpResult AsReceived(HttpResult result) {
+    // Running out of time is one way of getting no reply, so scripting the time-out alone is enough.
+    if (result.timedOut) result.networkError = true;
+
+    if (result.networkError) {
+        // No reply came, so nothing of one may be left, for example from a helper that builds
+        // successful replies.
+        result.statusCode = 0;
+        result.body.clear();
+        result.headers.clear();
+    }
+
+    // A text from the script always wins, so a test can follow its own message through the game.
+    if (result.error.empty()) result.error = FailureText(result);
+    return result;
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient(MainLoopQueue& queue) : m_queue(queue) {
     // Until a default is set, an unscripted URL fails visibly instead of looking like an empty
@@ -41,15 +78,16 @@
         // Replaced in place, so each URL has at most one entry and ScriptedFor can stop at the
         // first match.
         if (scriptedUrl == url) {
-            scripted = std::move(result);
+            scripted = AsReceived(std::move(result));
             return;
         }
     }
-    m_answers.emplace_back(std::move(url), std::move(result));
+    m_answers.emplace_back(std::move(url), AsReceived(std::move(result)));
 }
 
 void FakeHttpClient::AnswerByDefault(HttpResult result) {
-    m_default = std::move(result);
+    // Completed like the answers for single URLs, so ScriptedFor can return either as it stands.
+    m_default = AsReceived(std::move(result));
 }
 
 void FakeHttpClient::ReleaseHeld() {
